The benchmark runs KdrSim as a separate process so that this process's CPU is the session's own, yet the master image saves report only their speed. The CPU of the session is given only while it is linked and idle. Please have the UDP and USB image saves also report the CPU the session uses during the transfer, both as a percentage of elapsed time and as CPU milliseconds per MB saved. Without that, a change that makes a save dearer but no slower goes unnoticed. The existing MB/s figure must keep its meaning.

The header comment explains why KdrSim is a process of its own: this process's CPU is then the session's alone. The only CPU figure it promises, however, is the one for a session that is linked and idle. For a save, the loop takes t0 just before RequestMasterImageFile, waits for Gc_ImageSaveEnded and passes the elapsed time to SetIterationTime. After the loop come the bytes processed and an MB/s rate, and nothing about CPU.

That leaves a real gap, because speed alone does not show what the session spends. If a copy or a checksum in the receive path becomes more expensive while the session still keeps up with the unit, the elapsed time barely moves and MB/s stays flat. The extra CPU is exactly what this process layout is suited to measure, so the saves should report it.

I want the CPU to cover the same span as the time. Each pass first waits for the master card's answer and sets the range, and that part is deliberately left untimed. I therefore read CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) after SetImageRange and before t0, and again once the elapsed time has been computed. Both CPU readings sit just outside the timed interval, so the value given to SetIterationTime spans the same work as before and MB/s keeps its meaning. The process clock is the right one, because the benchmark's own thread mostly waits on the poster while the session's threads do the work.

Google Benchmark can measure process CPU time itself with MeasureProcessCPUTime, which would need only a change to the registrations. I decide against it because it measures the whole loop body, including the wait for the card answer, while the manual time covers the transfer only. A percentage built from those two would mix different spans. Summing the transfers by hand in wall and cpu avoids that, and dividing the sums weights a slow save and a fast one by their actual durations.

I report two counters because they answer different questions. session_cpu_% is the load while a save runs, and it depends on speed: a faster link does the same work in less time and shows a higher percentage. cpu_ms/MB is the cost of moving the data, so it is the fairer number for comparing UDP with USB or one build with another. The percentage can exceed 100 when several threads are busy at once, and the comment beside it says so, since a reader might otherwise take such a value for an error.

As an example, two saves of 67,108,864 bytes make 134.2 MB. If the transfers take 4 s together and use 1 s of CPU, the present code gives about 33.6 MB/s and nothing else. The new code gives the same 33.6 MB/s, a session_cpu_% of 25 and a cpu_ms/MB of about 7.45. If the CPU doubles to 2 s in the same 4 s, the present output is identical, while the new counters read 50 and about 14.9.

The USB figure needs a caveat. The simulated FT library is loaded into this process, so its CPU is counted together with the session's, and I cannot separate the two with a process clock. I state this in the header so that nobody reads the whole UDP and USB difference as the session's own. Failed saves need no special handling: a save that does not end, or whose status lacks "completed", returns from the loop before any counter is set.

The megabyte total is now needed twice, so I compute it once and use it for both the rate and the cost. This is a benchmark, so I would not pin absolute CPU values, which vary with the machine. What is worth checking in a run is that both saves show the two new counters, that the percentage equals the cost per MB times MB/s divided by 10, and that MB/s stays in line with earlier runs.

@@ -3,8 +3,10 @@
 // this process's CPU is the session's alone: the master image save of a
 // 64 MiB card over UDP loopback and over the simulated FT library, in MB/s,
 // beside the raw XMI streaming figure of the scripted unit (as bench_xmi
-// measures it) taken in the same run; and the CPU of the whole session while
-// it is linked and idle. Run it inside the network namespace:
+// measures it) taken in the same run; and the CPU of the whole session, during
+// those saves and while it is linked and idle. Over USB the simulated FT
+// library runs inside this process, so its CPU is counted with the session's.
+// Run it inside the network namespace:
 // tests/netns/run-in-netns.sh build/bench/bench_session
 #include "deliverables.h"
 #include "kdrmain.h"
@@ -283,6 +285,9 @@
         return;
     }
     u32 saves = 0;
+    // Elapsed and CPU seconds of the transfers alone, summed over the saves.
+    double wall = 0;
+    double cpu = 0;
     for (auto _ : state) {
         // Each save first waits for the master card's answer, then sets the range to the whole
         // image. Only the transfer after that is timed.
@@ -292,6 +297,9 @@
             return;
         }
         link.session->SetImageRange(0, link.session->GetImageEnd());
+        // The CPU clock is read just outside the timed span, here and at its end, so that the
+        // reading does not count as transfer time.
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         link.session->RequestMasterImageFile((link.dir.Path() + "/master.img").c_str());
         // The nth save waits for the nth Gc_ImageSaveEnded, for up to ten minutes.
@@ -299,8 +307,11 @@
             state.SkipWithError("the save did not end");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        wall += seconds;
+        state.SetIterationTime(seconds);
         // The last status text must contain "completed"; otherwise the run is skipped with that
         // text.
         if (link.ui.poster.LastStatus().find("completed") == std::string::npos) {
@@ -311,8 +322,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCardBytes));
     // With manual time, the rate divides by the summed transfer times. For example, 2 saves of
     // 67,108,864 bytes in 4 s give about 33.6 MB/s.
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations() * kCardBytes) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const double megabytes = double(state.iterations() * kCardBytes) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+    // The load while a save runs: 1 s of CPU over those 4 s gives 25%. It passes 100% when
+    // several threads are busy at once.
+    state.counters["session_cpu_%"] = cpu / wall * 100;
+    // The cost of the data itself, which can be compared between links of different speed: the
+    // same 1 s over 134.2 MB gives about 7.45 ms/MB.
+    state.counters["cpu_ms/MB"] = cpu * 1e3 / megabytes;
 }
 
 void ImageSaveUdp(benchmark::State& state)
